The tests for the reference tree, the seam and closed edge flags, the child walks and open edges all take their geometry from one part, plate_with_hole. Part references own modeller keys, but a drawing can also hold solids that are not parts and have no keys. A fault that affects only those solids would pass these tests unnoticed.

Please cover solids without keys in the same areas, using a plain box and a plain cylinder. Also check that equal face indices in two different solids give different canonical entities. The existing checks on the part should stay as they are.

The tests I want to extend all start from `loadPart("plate_with_hole")` and then ask for a body, a named face, a named edge or a subentity by its index. That covers references that own a modeller key. It leaves out the other kind of solid that a drawing can hold, which is an entity with a B-rep shape but no part behind it. References on such a solid stand on their canonical entity alone.

The distinction matters because the tree is built from entities, while the key is an extra that a reference may or may not have. If building children, rebuilding them or walking them came to depend on a key, the plate would never show it. The fixture already has what I need: `addSolid` puts an OpenCASCADE shape into model space, `bodyOf` accepts both parts and plain solids, and `faceOf` and `edgeOf` find a subentity by its 1-based index. No new fixture code is needed.

I choose a box and a cylinder because their topology is small and certain. A box has 6 faces, 12 edges and 8 vertices, so with the body its tree is 27 references. A solid cylinder has 3 faces, 3 edges and 2 vertices, so its tree is 9. The box covers planar faces and open edges, and the cylinder covers the seam and the closed circles.

For the canonical entity test, the present comparisons vary the kind (edge 3 against face 3) and the index (face 4 against face 3), but always inside the same plate. The object id is the remaining component of a subentity path. If the comparison ignored it, face 3 of the plate and face 3 of a box would collapse into one entity, and the present lines would still pass. With a box added to the same drawing, both the canonical pointer and `acBrEntityCompare` must tell the two faces apart.

The seam test holds a set of checks that applies to any full cylindrical side, not just to the hole: four listed edges, three distinct ones, one of them with flags 0 and 1, and two closed circles that each list their vertex twice. Copying those checks for the cylinder would leave two versions that can drift apart. I prefer to turn the body of that test into a helper, `expectTwoCirclesAndASeam`, which takes the face. The test `SeamsAndClosedEdgesComeOutOncePerFlag` keeps its name and calls the helper with `hole1/side`, so the part still gets the same checks.

A looped version of the seam test would also work, but it would reindent the whole body for no gain. The helper has one consequence to keep in mind: a failing `ASSERT_EQ` inside it returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not use anything the helper computes.

For the cylinder I do not want to rely on which face index is the side. The test goes through the children of the body instead. A face with one listed edge counts as a cap, and any other face goes to the helper. On this solid the caps list 1 edge each, and the side lists 4: the two circles once each and the seam twice. Requiring three faces in total and exactly two caps leaves exactly one face for the helper, so the seam checks cannot be skipped silently.

The successor test currently loops over two names and resolves each one on the plate. A box face has no name to resolve, so the loop has to run over references with a label for `SCOPED_TRACE`. The labels of the two part faces stay `plate/top` and `hole1/side`. A box face lists 4 edges, which meets the existing `ASSERT_GE(walked.size(), 4u)`. Asked backwards, the entry at index 3 must answer null and the entry at index 2 must answer the one at index 3. The loop also clears and rebuilds the children, so this covers rebuilding on a solid without keys.

The open edge test looks at one edge, 200 long, between the front and top faces of the plate. On the box I can cheaply go through all 12 edges. Each one must list two different vertices, the first with flag 0 and the second with flag 1. For the lengths I avoid assuming which index has which direction: a box of 1 by 2 by 3 has four edges of each length, so the sum must be 4 * (1 + 2 + 3) = 24. The part edge keeps its own checks of the vertex positions against the ends of the parameter range.

The resume test needs at least three sub-entities from each parent, since it asks for a first, a second and a third. The box body has 6 faces and a box face has 4 edges, so both fit the loop as it stands. Adding them also makes the walks move from one solid to another within a single test. That is useful because the body walk and the face walk each keep one module-wide position, which must not carry over from the plate to the box.

The new tree test for the box pins the counts per kind as well as the total. A total of 27 alone could hide a missing edge offset by a surplus vertex. It also requires a null key on the body and on each face, so that it really exercises the case without keys, and four edges on each face, because each face of a box is a rectangle.

All the new expectations come from elementary topology or from the documented behaviour of the references. I deliberately leave `Body` and `Parent` on solids without keys out of this, because how they find the body of such a solid still has to be checked. Only tests change here, so nothing outside them behaves differently.

@@ -61,6 +61,12 @@
   // as a compare result.
   EXPECT_NE(acBrEntityCompare(&edge, &first), 0);
   EXPECT_EQ(acBrEntityCompare(&second, &first), 0);
+  // The object takes part in the match as well: face 3 of another solid is another entity.
+  AcDbObjectId box = addSolid(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+  AcBrFace boxFace;
+  ASSERT_EQ(boxFace.setSubentPath(AcDbFullSubentPath(box, AcDbSubentId(AcDb::kFaceSubentType, 3))), AcBr::eOk);
+  EXPECT_NE(acCanonicalBrEntity(&boxFace), canonical);
+  EXPECT_NE(acBrEntityCompare(&boxFace, &first), 0);
   EXPECT_EQ(acBrEntityClassCode(&edge), kBrClassEdge);
   EXPECT_EQ(acBrEntityKind(&edge), CaeTopoRef::kEdge);
   // A null entity has kind kNone rather than an error.
@@ -122,12 +128,29 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
-TEST_F(ReferenceTest, SeamsAndClosedEdgesComeOutOncePerFlag) {
-  AcDbObjectId plate = loadPart("plate_with_hole");
-  AcTopoRef* hole = refOf(plate, Ami::kFaceKey, "hole1/side");
-  // The hole's side is a cylinder bounded by two circles, plus a seam that the face uses from both
-  // sides.
-  const auto edges = childrenOf(hole);
+// A plain box is no part, so its references have no keys; its tree is complete all the same.
+TEST_F(ReferenceTest, ASolidWithoutKeysGetsItsWholeTreeToo) {
+  AcTopoRef* body = bodyOf(addSolid(BRepPrimAPI_MakeBox(1, 2, 3).Shape()));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetKey(), nullptr);
+  AcTopoTables& tables = *AcTopoTables::Current();
+  // 1 body + 6 faces + 12 edges + 8 vertices = 27 references.
+  EXPECT_EQ(countKind(tables, CaeTopoRef::kFace), 6);
+  EXPECT_EQ(countKind(tables, CaeTopoRef::kEdge), 12);
+  EXPECT_EQ(countKind(tables, CaeTopoRef::kVertex), 8);
+  EXPECT_EQ(tables.References().Count(), 27);
+  EXPECT_EQ(childrenOf(body).size(), 6u);
+  // Each face is a rectangle.
+  for (auto [face, flag] : childrenOf(body)) {
+    EXPECT_EQ(face->GetKey(), nullptr);
+    EXPECT_EQ(childrenOf(face).size(), 4u);
+  }
+}
+
+// Checks the edges of a full cylindrical side: two circles, plus a seam that the face uses from
+// both sides.
+void expectTwoCirclesAndASeam(AcTopoRef* side) {
+  const auto edges = childrenOf(side);
   // Top circle, bottom circle, and the seam on both sides.
   ASSERT_EQ(edges.size(), 4u);
   std::map<AcTopoRef*, std::vector<int>> flagsOf;
@@ -156,13 +179,40 @@
   EXPECT_EQ(seams, 1);
 }
 
+TEST_F(ReferenceTest, SeamsAndClosedEdgesComeOutOncePerFlag) {
+  AcDbObjectId plate = loadPart("plate_with_hole");
+  expectTwoCirclesAndASeam(refOf(plate, Ami::kFaceKey, "hole1/side"));
+}
+
+TEST_F(ReferenceTest, ACylinderWithoutKeysHasASeamedSideAndTwoCaps) {
+  AcTopoRef* body = bodyOf(addSolid(BRepPrimAPI_MakeCylinder(5, 10).Shape()));
+  ASSERT_NE(body, nullptr);
+  // 1 body + 3 faces + 3 edges + 2 vertices = 9 references.
+  EXPECT_EQ(AcTopoTables::Current()->References().Count(), 9);
+  const auto faces = childrenOf(body);
+  EXPECT_EQ(faces.size(), 3u);
+  int caps = 0;
+  // A cap has one circle as its only edge; the face that is no cap is the side.
+  for (auto [face, flag] : faces) {
+    if (childrenOf(face).size() == 1)
+      ++caps;
+    else
+      expectTwoCirclesAndASeam(face);
+  }
+  EXPECT_EQ(caps, 2);
+}
+
 // A walk steps from the child it was given last; asked about any other child it still answers
 // that child's successor.
 TEST_F(ReferenceTest, NextChildAnswersTheSuccessorOfAnyChildAskedInAnyOrder) {
   AcDbObjectId plate = loadPart("plate_with_hole");
-  for (const char* name : {"plate/top", "hole1/side"}) {
+  AcDbObjectId box = addSolid(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+  // Two faces of a part and one of a solid without keys.
+  const std::pair<const char*, AcTopoRef*> faces[] = {{"plate/top", refOf(plate, Ami::kFaceKey, "plate/top")},
+                                                      {"hole1/side", refOf(plate, Ami::kFaceKey, "hole1/side")},
+                                                      {"box face 1", faceOf(box, 1)}};
+  for (auto [name, face] : faces) {
     SCOPED_TRACE(name);
-    AcTopoRef* face = refOf(plate, Ami::kFaceKey, name);
     const auto walked = childrenOf(face);
     ASSERT_GE(walked.size(), 4u);
     for (int round = 0; round < 2; ++round) {
@@ -209,6 +259,20 @@
   EXPECT_NEAR(edge->EdgeLength(), 200.0, 1e-6);
   // Vertices have no children.
   EXPECT_TRUE(childrenOf(vertices[0].first).empty());
+
+  // All 12 edges of a box without keys are open; there are four of each length 1, 2 and 3.
+  AcDbObjectId box = addSolid(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+  double total = 0.0;
+  for (int index = 1; index <= 12; ++index) {
+    AcTopoRef* boxEdge = edgeOf(box, index);
+    const auto ends = childrenOf(boxEdge);
+    ASSERT_EQ(ends.size(), 2u) << index;
+    EXPECT_NE(ends[0].first, ends[1].first) << index;
+    EXPECT_EQ(ends[0].second, 0) << index;
+    EXPECT_EQ(ends[1].second, 1) << index;
+    total += boxEdge->EdgeLength();
+  }
+  EXPECT_NEAR(total, 24.0, 1e-6);
 }
 
 TEST_F(ReferenceTest, NewAndReinsertedReferencesEnterTheRingAtTheFront) {
@@ -303,9 +367,10 @@
 
 TEST_F(ReferenceTest, WalksResumeFromTheirLastAnswerAndFindTheirPlaceOtherwise) {
   AcDbObjectId plate = loadPart("plate_with_hole");
+  AcDbObjectId box = addSolid(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
   // Runs the same checks on a body, whose children are faces, and on a face, whose children are
-  // edges.
-  for (AcTopoRef* parent : {bodyOf(plate), refOf(plate, Ami::kFaceKey, "plate/top")}) {
+  // edges, for a part and for a solid without keys.
+  for (AcTopoRef* parent : {bodyOf(plate), refOf(plate, Ami::kFaceKey, "plate/top"), bodyOf(box), faceOf(box, 1)}) {
     int firstFlag = 0;
     AcBrEntity* first = AcTopoNav::FirstSubEntity(*parent, firstFlag);
     ASSERT_NE(first, nullptr);
